When the recorder fails in the middle of a clip, for example because the input goes away, the recorder screen does not react. REC keeps blinking and the middle button still offers to pause. A resume that fails is treated as a success as well.

The screen should notice both cases, stop the clock and the indicator, and tell the user that the recording was interrupted. What was recorded so far must stay available to finish and upload, or to cancel, but pausing and resuming must be unavailable until the screen is reset. Failures during finishing, cancelling or closing must not raise this message.

The screen decides what its buttons and ticks may do from `m_recorderStatus`, and today that value changes only in response to the user's own presses or when the screen is left. `prepareUI()` creates the `AudioRecorder`, turns its metering on and goes on to the audio session. Nothing there listens to the recorder, so a clip that ends without a press leaves the screen in `Recording`.

The recorder does report such an end. `AudioRecorder` has a signal, `encodeErrorOccurred`, for failures after recording has begun, such as a lost input or a full disk. Its contract says that recording stops and that the file is completed with what was recorded, so there is normally a usable clip at that moment and the user only has to be told.

The second gap is in `btnClickPauseOrRecord()`. The branch for `Paused` calls `m_recorder->record()` and drops the result. It then starts both timers, sets the status to `Recording` and offers to pause again, although `record()` returns false when it cannot resume.

Take a clip whose clock reads 00:00:42 when the input goes away. Under the present lines the status stays `Recording`, which is 1, the timers keep running and the caption still reads 暂停. If the user presses pause and then resume, `record()` is called on a recorder that has already ended its clip. It probably prepares again on the same fixed path, which would overwrite the 42 seconds that were saved.

With the change, the same failure stops both timers and sets the status to `Stopped`, which is 3. The clock keeps the text of its last tick, REC turns white, and the light's alpha becomes 0. The middle button is disabled and dimmed to 0.4, its caption reads 已中断, and a toast says that the recorded part can be uploaded.

The other example is a paused clip whose resume fails. At present the status goes from `Paused` to `Recording` and the timers start at 500 and 100 ms, while no sound is being recorded. With the change, the timers are not started, the recorder is stopped so that its file is completed, and the screen ends in the same interrupted state as above.

I considered sending every interruption through `btnClickCancel()`, as that is the existing reset. It deletes the recorded file at its end, though, and would throw away sound that the recorder has just taken care to save. `Stopped` already fits better: `btnClickStop()` closes the recorder only for `Recording` and `Paused`, so a `Stopped` clip goes straight to the copy, and cancel works from any status.

The handler for the signal needs a guard, because the recorder may also report a failure while it is idle or already stopped. It therefore reacts only in `Recording` and `Paused`. That also covers a failed resume that both emits the signal and returns false: the handler has moved the status to `Stopped` by then, so the resume branch sees that it is no longer `Paused` and does not show a second toast.

The guard works only if the status is right before each call that ends a clip. `btnClickStop()` and `btnClickCancel()` currently call `m_recorder->stop()` first and change the status afterwards, so a failure while the file is being completed would look like an interruption. I set the status before the call in both, and I set `Idle` in the destructor too, where the widgets may already be gone when the recorder is stopped.

Pausing has the same ordering question. If `pause()` reported a failure synchronously, the code after it would overwrite `Stopped` with `Paused` and offer to resume. So I put the screen into its paused state first and call `pause()` last. A failure during that call then finds a complete paused screen and turns it into the interrupted one.

The picture, accessible name and caption of the middle button are set together in three places today: on pause, on resume and on cancel. A third state would make that repetition easy to get wrong, especially since the disabled state and the alpha now have to be undone as well. I collect this in one helper with three outcomes, so the cancel reset that restores the pause offer also re-enables the button and brings its alpha back to 1.

The part that shows an interruption can be a file-local function, because the labels, the light and the button are reachable through the class's public accessors. The status has no public setter, so the two member functions that detect the failure change it themselves before calling that function. In this way the class declaration stays as it is.

In `btnClickCancel()` the timers are stopped once through `stopTicks()` and then again one by one. A single unconditional `stopTicks()` does the same work and no longer depends on the status, which now becomes `Idle` right after it. The recorder is still stopped before the file is removed, and the texts and colours of the reset are the same as before.

A test should start a recording, emit `encodeErrorOccurred` on `recorder()`, and check that the status is `Stopped`, that both timers are inactive, that `btnResumeOrRecord()` is disabled and that the recorded file still exists. It should then cancel and check for `Idle`, an enabled button and the caption 暂停. A further case should emit the signal while the screen is idle and expect no change. A resume that returns false needs an input that can be made to fail, so whether the test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * Two timers run while recording: one drives the clock and the blinking REC label, the other the
  * level light. btnClickStop() copies the clip and queues it, then goes through btnClickCancel(),
  * the single way back to the idle state, which also deletes the recorded file. Leaving the screen
- * runs the same reset.
+ * runs the same reset. When the recorder ends a clip by itself, the status becomes Stopped while the
+ * screen stays open: the clip can still be uploaded or discarded, but not continued.
  */
 #include "Upload/KVRecorderViewController.h"
 
@@ -69,6 +70,45 @@
     View::setFrame(caption, {x - 18, kButtonSide + 6, kButtonSide + 36, 20});
 }
 
+// What the middle button of the recording group offers: to pause the clip, to resume it, or nothing
+// once the clip was interrupted.
+enum class Offer { Pause, Resume, Nothing };
+
+// The picture, accessible name and caption are set together, so that they never disagree.
+void setOffer(Button *button, Label *caption, Offer offer)
+{
+    switch (offer) {
+    case Offer::Pause:
+        button->setImage(KVImage::named(QStringLiteral("rec_bt_pause")));
+        button->setAccessibleName(QStringLiteral("暂停录音"));
+        caption->setText(QStringLiteral("暂停"));
+        break;
+    case Offer::Resume:
+        button->setImage(KVImage::named(QStringLiteral("rec_bt_resume")));
+        button->setAccessibleName(QStringLiteral("继续录音"));
+        caption->setText(QStringLiteral("继续录音"));
+        break;
+    case Offer::Nothing:
+        // The picture stays as it was, only dimmed below.
+        button->setAccessibleName(QStringLiteral("录音已中断"));
+        caption->setText(QStringLiteral("已中断"));
+        break;
+    }
+    button->setEnabled(offer != Offer::Nothing);
+    View::setAlpha(button, offer == Offer::Nothing ? 0.4 : 1.0);
+}
+
+// The look of a clip that the recorder ended by itself. The clock keeps its last value, as the sound
+// up to there is in the file; the recording group stays, with its buttons to finish and to cancel.
+void showInterrupted(KVRecorderViewController &screen, const QString &error)
+{
+    kvLog(QStringLiteral("recording was interrupted ! %1").arg(error));
+    screen.labelREC()->setTextColor(Qt::white);
+    View::setAlpha(screen.lightView(), 0);
+    setOffer(screen.btnResumeOrRecord(), screen.labelPauseOrResume(), Offer::Nothing);
+    Msg::show(QStringLiteral("录音已中断，可上传已录制的部分"), screen.view());
+}
+
 } // namespace
 
 KVRecorderViewController::KVRecorderViewController(QObject *parent)
@@ -81,6 +121,9 @@
 {
     // The recorder is a child of this object, and children are deleted only after this body has
     // run, so it can still be stopped here. It is null if the view was never loaded.
+    // Idle comes first: a failure reported by that stop must not reach the widgets, which may be
+    // gone already.
+    m_recorderStatus = Idle;
     stopTicks();
     if (m_recorder)
         m_recorder->stop();
@@ -188,6 +231,15 @@
         jLocalDiskManager::sharedjLocalDiskManager().removeFileAtPath(clip);
     m_recorder = new AudioRecorder(clip, getSettings(), this);
     m_recorder->setMeteringEnabled(true);
+    // The recorder has completed the file by itself when it reports a failure. Only a clip under way
+    // can be interrupted; the other states have nothing to show.
+    connect(m_recorder.data(), &AudioRecorder::encodeErrorOccurred, this, [this](const QString &error) {
+        if (m_recorderStatus != Recording && m_recorderStatus != Paused)
+            return;
+        stopTicks();
+        m_recorderStatus = Stopped;
+        showInterrupted(*this, error);
+    });
 
     // 6.
     AudioSession::setCategory(AudioSession::Category::Record);
@@ -297,25 +349,32 @@
     if (!m_recorder)
         return;
     // Toggles between Recording and Paused; in the Idle and Stopped states a press changes
-    // nothing. The picture, accessible name and caption always describe what the next press will
-    // do, not the current state.
+    // nothing. The button describes what the next press will do, not the current state, except
+    // after an interruption, when it is disabled and says so.
     if (m_recorderStatus == Recording) {
-        m_recorder->pause();
         // With the ticks stopped, the clock and the light keep their last values for as long as
         // the pause lasts.
         stopTicks();
         m_recorderStatus = Paused;
-        m_btnResumeOrRecord->setImage(KVImage::named(QStringLiteral("rec_bt_resume")));
-        m_btnResumeOrRecord->setAccessibleName(QStringLiteral("继续录音"));
-        m_labelPauseOrResume->setText(QStringLiteral("继续录音"));
+        setOffer(m_btnResumeOrRecord, m_labelPauseOrResume, Offer::Resume);
+        // Last, so that nothing here overwrites what a failure reported by this call has shown.
+        m_recorder->pause();
     } else if (m_recorderStatus == Paused) {
-        m_recorder->record();
+        if (!m_recorder->record()) {
+            // The signal may have reported this failure already, and the status is Stopped then.
+            if (m_recorderStatus != Paused)
+                return;
+            const QString error = m_recorder->errorString();
+            m_recorderStatus = Stopped;
+            // Completes the file with the sound from before the pause.
+            m_recorder->stop();
+            showInterrupted(*this, error);
+            return;
+        }
         m_updateUITimer.start(500, [this] { updateUI(); });
         m_updateLight.start(100, [this] { updateLight(); });
         m_recorderStatus = Recording;
-        m_btnResumeOrRecord->setImage(KVImage::named(QStringLiteral("rec_bt_pause")));
-        m_btnResumeOrRecord->setAccessibleName(QStringLiteral("暂停录音"));
-        m_labelPauseOrResume->setText(QStringLiteral("暂停"));
+        setOffer(m_btnResumeOrRecord, m_labelPauseOrResume, Offer::Pause);
     }
 }
 
@@ -326,10 +385,10 @@
     // not have been created yet.
     if (!m_recorder)
         return;
-    if (m_recorderStatus == Recording)
-        stopTicks();
-    m_updateUITimer.stop();
-    m_updateLight.stop();
+    stopTicks();
+    // Idle before the recorder is stopped: a failure in completing a file that is about to be
+    // deleted is no interruption to tell the user about.
+    m_recorderStatus = Idle;
     // The recorder is stopped before its file is removed at the end, so that the file is no longer
     // being written when it goes.
     m_recorder->stop();
@@ -337,12 +396,9 @@
     m_labelTime->setTextColor(Qt::white);
     m_labelTime->setText(QStringLiteral("00:00:00"));
     View::setAlpha(m_lightView, 0);
-    m_recorderStatus = Idle;
-    // A clip cancelled while paused leaves the button offering to resume; the next recording has
-    // to start with it offering to pause.
-    m_btnResumeOrRecord->setImage(KVImage::named(QStringLiteral("rec_bt_pause")));
-    m_btnResumeOrRecord->setAccessibleName(QStringLiteral("暂停录音"));
-    m_labelPauseOrResume->setText(QStringLiteral("暂停"));
+    // A clip cancelled while paused leaves the button offering to resume, and an interrupted one
+    // leaves it disabled; the next recording has to start with it offering to pause.
+    setOffer(m_btnResumeOrRecord, m_labelPauseOrResume, Offer::Pause);
     m_viewWithThreeBtns->hide();
     m_viewWithBtnRecord->show();
     jLocalDiskManager::sharedjLocalDiskManager().removeFileAtPath(getRecordedFileName());
@@ -388,11 +444,13 @@
 {
     if (!m_recorder)
         return;
-    // 1. A paused clip is closed too, so that its file is complete before it is copied.
+    // 1. A paused clip is closed too, so that its file is complete before it is copied. An
+    // interrupted one is Stopped already and goes straight to the copy. The status changes before
+    // the call, so that a failure reported by it is not shown as an interruption.
     if (m_recorderStatus == Recording || m_recorderStatus == Paused) {
-        m_recorder->stop();
         m_recorderStatus = Stopped;
         stopTicks();
+        m_recorder->stop();
     }
     // 2.-4.
     const QDateTime when = QDateTime::currentDateTime();
